Glint crosses are handled one point at a time, one float at a time. For every point the depth, the on-screen size and the arm length come from a chain of scalar operations, and a frame does this twice: once to keep the points that get a cross, once to build their quads. Each quad is then assembled component by component in temporary vertices before it is copied out. Dense fields should pay much less per glint. The points kept, their order, the vertex counts and the vertex contents must stay as they are, whatever the number of points.

The glint path has two entry points, env_keep_drawn_glints and env_build_glint_quads, and both rest on glint_arm. That function takes one point, computes its depth g from depth_row, derives an on-screen size y and a fade factor e, and either returns false or writes the arm's half length. Everything is scalar, including a division, and nothing is shared between neighbouring points.

The pass drawing calls env_keep_drawn_glints first and then env_build_glint_quads on the points that were kept. A point that ends up with a cross therefore goes through glint_arm twice in a frame. One way out is to store the length from the first call, but EnvGlintPoint has no field for it and both signatures belong to other callers. I would rather make the computation itself cheap, which helps both functions and leaves their interfaces alone.

The second cost is env_put_quad. It fills four temporary EnvGlintVertex values float by float, adds u, v and colour in a second loop, and then copies the vertices into six output slots. Since a vertex is 20 bytes, the compiler probably copies it with a wide load straight after several narrow stores, which is a pattern that processors forward badly. With two quads per glint, that happens twelve times per point.

The data suits four-lane work well. A glint point begins with x, y, z and size, which is exactly one unaligned 16-byte load, and four such loads transposed give one register each of x, y, z and size. So glint_arm becomes glint_arms, which evaluates the same formulas for up to four points and returns four lengths plus a bit mask of the points that get a cross. A load touches 16 of a point's 20 bytes, so it never reads past the last point.

I want results that are identical, not merely close, so each operation keeps its place. The depth is still summed as x, y, z and then the constant term. The size is still multiplied by 256/31 before it is divided by g, and the length is still y times size, times the smaller of e and 1. SSE addition, multiplication and division round like their scalar single-precision forms. The one caveat is a build that fuses multiply-adds, where the last bit could depend on what the compiler chooses to fuse; on the plain SSE2 baseline that cannot happen.

The present early return for g below 1/1024 avoids a division by almost nothing. Lanes cannot return early, so the division uses the larger of g and 1/1024. A lane that passes the depth test divides by its own g, unchanged. A lane that fails divides by 1/1024, gets a finite quotient for any ordinary size, and has its bit cleared by the comparison of g itself. A NaN depth fails the greater-or-equal comparison, just as it fails the negated test today.

Group sizes that are not a multiple of four need care. glint_arms receives the number of points left and loads zeros for lanes past the end, so it reads nothing outside the array. Both loops still run over single points and only look at the bit for the current i, so the padding lanes are never consulted. They would be harmless anyway, because a size of 0 gives a negative e.

Keeping the per-point loops is a deliberate choice. I could nest a loop over lanes inside a loop over groups, but refreshing the arms whenever i is a multiple of four leaves both functions close to their present shape. It also keeps the continue in the build loop as simple as it is now. The extra branch has a fixed period of four and should be predicted well.

In env_keep_drawn_glints the compaction happens in place, so I have to check that reading ahead is safe. When a group starts at i, all of its points are read before any of them is moved. The write index kept is never larger than i, so a move only overwrites the current point or one already examined. Later groups are therefore always read intact, and the survivors keep their order.

For the quads, a corner is now one register: position in lanes 0 to 2, and the packed u and v in lane 3. With u in the low half and v in the high half, the four corners carry 0, 0x7FFF, 0x7FFF7FFF and 0x7FFF0000, the same pairs that the u and v arrays hold today. The cursor is loaded straight from the point, so its lane 3 holds the size; the corner helper masks that lane away before inserting the texture bits. Only bitwise operations touch those bits, because 0x7FFF7FFF read as a float is a NaN. Each vertex is then one 16-byte store plus the colour word, in ascending order, which also suits a mapped vertex buffer if that is where out points.

Because these loads and stores depend on the record layouts, I assert at compile time that size sits at offset 12 in EnvGlintPoint and that u sits at offset 12 in EnvGlintVertex. If someone reorders either struct, the build fails instead of drawing garbage. The integer constants need SSE2, so the header becomes emmintrin.h, which brings in the SSE operations already used. With std::min gone from the arm computation, algorithm is no longer needed.

The glint colour gets the same treatment on a small scale. Today a loop isolates each channel, halves it and adds 65. Halving the whole word and masking with 0x7F7F7F gives the three halved channels at once, and adding 0x414141 lifts each by 65. The largest channel result is 127 + 65 = 192, so no channel carries into its neighbour, and alpha is set to full as before. For 0x00FF8000 both forms give 0xFFC08141.

Take a depth row of (0, 0, 1, 0) and three points of size 1 at z = 128, 256 and -5. Today the first has g = 128, a y of about 1.032 and an e of about 1.16, so its length is about 1.032. The second has a y of about 0 and an e of about -4, so it is rejected, and the third is rejected on depth. With four lanes the divisors are 128, 256, 1/1024 and 1/1024, where the last belongs to the padding lane. The third lane's e is large but its depth bit is clear, and the padding lane's e is about -9.2. The mask is 1, so one point is kept and the build writes 12 vertices with the same half length.

A test should pin equivalence where lanes could go wrong: counts from 0 to 9, so that partial groups occur, with drawn, tiny and behind-the-eye points mixed in every lane position. Keeping the points and then building should give the same vertices as building from the full list, and a group should match its points built singly. It should also check the u and v values of the six vertices of a quad, since they are now packed by hand. The existing benchmark of env_build_glint_quads is the place to confirm the gain, which I expect but have not measured.

@@ -1,9 +1,9 @@
 // Geometry the environment draw class shares between its slots: the glint
 // crosses of the larger points and the cull planes of a band in its own
 // space.
-#include <algorithm>
 #include <cmath>
-#include <xmmintrin.h>
+#include <cstddef>
+#include <emmintrin.h>
 
 #include "core/math/rotation.h"
 #include "env/scene/draw.h"
@@ -28,48 +28,66 @@
 // The half-bright colour a glint takes: each channel halved and lifted by
 // 65, alpha full.
 uint32_t env_glint_colour(uint32_t colour) {
-  uint32_t out = 0xFF000000u;
-  for (int shift = 0; shift < 24; shift += 8) out |= (((colour >> shift & 0xFFu) >> 1) + 65u) << shift;
-  return out;
+  // All three at once: at most 127 + 65, so none carries into the next.
+  return 0xFF000000u | ((colour >> 1 & 0x7F7F7Fu) + 0x414141u);
+}
+
+// Points are read and vertices written 16 bytes at a time.
+static_assert(offsetof(EnvGlintPoint, size) == 12 && offsetof(EnvGlintVertex, u) == 12,
+              "three floats of position, then four bytes");
+
+// The first 16 bytes of a corner's vertex: the position from lanes 0-2, and
+// in lane 3 u (low half) and v (high half).
+__m128 env_glint_corner(__m128 position, int uv) {
+  const __m128 xyz = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
+  return _mm_or_ps(_mm_and_ps(position, xyz), _mm_castsi128_ps(_mm_setr_epi32(0, 0, 0, uv)));
 }
 
 // One quad of a cross, as two triangles (corners 0 1 2, 2 3 0): corner k at
 // cursor + sa_k across + sl_k along with sa = (-w, -w, w, w) and
-// sl = (-l, l, l, -l); `across` and `along` come already scaled by w and l
-// (a negated product is the product negated, so the sums are the same).
-void env_put_quad(EnvGlintVertex* out, const float cursor[3], const float across[3], const float along[3],
-                  uint32_t colour) {
-  EnvGlintVertex q[4];
-  for (int i = 0; i < 3; ++i) {
-    const float minus = cursor[i] - across[i], plus = cursor[i] + across[i];
-    (&q[0].x)[i] = minus - along[i];
-    (&q[1].x)[i] = minus + along[i];
-    (&q[2].x)[i] = plus + along[i];
-    (&q[3].x)[i] = plus - along[i];
+// sl = (-l, l, l, -l); `across` and `along` come already scaled by w and l.
+// Lane 3 of the three vectors is ignored.
+void env_put_quad(EnvGlintVertex* out, __m128 cursor, __m128 across, __m128 along, uint32_t colour) {
+  const __m128 minus = _mm_sub_ps(cursor, across), plus = _mm_add_ps(cursor, across);
+  const __m128 q[4] = {env_glint_corner(_mm_sub_ps(minus, along), 0),
+                       env_glint_corner(_mm_add_ps(minus, along), 0x00007FFF),
+                       env_glint_corner(_mm_add_ps(plus, along), 0x7FFF7FFF),
+                       env_glint_corner(_mm_sub_ps(plus, along), 0x7FFF0000)};
+  const int corners[6] = {0, 1, 2, 2, 3, 0};
+  for (int k = 0; k < 6; ++k) {
+    _mm_storeu_ps(&out[k].x, q[corners[k]]);
+    out[k].colour = colour;
   }
-  const uint16_t u[4] = {0, 0x7FFF, 0x7FFF, 0}, v[4] = {0, 0, 0x7FFF, 0x7FFF};
-  for (int k = 0; k < 4; ++k) {
-    q[k].u = u[k];
-    q[k].v = v[k];
-    q[k].colour = colour;
-  }
-  out[0] = q[0], out[1] = q[1], out[2] = q[2];
-  out[3] = q[2], out[4] = q[3], out[5] = q[0];
 }
 
-// The arm's half length of a point's cross; false when the point is too
-// small on screen for one.
-bool glint_arm(const EnvGlintPoint& pt, const Vec4& depth_row, float* len) {
-  const float g = depth_row.x * pt.x + depth_row.y * pt.y + depth_row.z * pt.z + depth_row.w;
-  // At the eye or behind it a point has no size on screen (and its size
-  // would divide by almost nothing).
-  if (!(g >= 1.0f / 1024.0f)) return false;
-  const float x = pt.size;
-  const float y = (256.0f / 31.0f * x / g - 1.0f / 31.0f) * 32.0f;
-  const float e = 5.0000005f * y - 4.0000005f;
-  if (!(e > 0.0f)) return false;
-  *len = y * x * std::min(e, 1.0f);
-  return true;
+// The crosses of a group of four points.
+struct GlintArms {
+  alignas(16) float len[4];  // the arm's half length, where drawn
+  int drawn;                 // bit k: point k is large enough on screen
+};
+
+// The arms of the first four of `count` points (at least one) at once; lanes
+// past the last point are zero.
+GlintArms glint_arms(const EnvGlintPoint* points, uint32_t count, const Vec4& depth_row) {
+  // x, y, z and size of each point, turned into the four x, y, z and sizes.
+  __m128 p[4];
+  for (uint32_t k = 0; k < 4; ++k) p[k] = k < count ? _mm_loadu_ps(&points[k].x) : _mm_setzero_ps();
+  _MM_TRANSPOSE4_PS(p[0], p[1], p[2], p[3]);
+  const __m128 x = p[3];
+  const __m128 g = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(depth_row.x), p[0]),
+                                                    _mm_mul_ps(_mm_set1_ps(depth_row.y), p[1])),
+                                         _mm_mul_ps(_mm_set1_ps(depth_row.z), p[2])),
+                              _mm_set1_ps(depth_row.w));
+  // At the eye or behind it a point has no size on screen; its lane divides
+  // by the least depth instead of almost nothing and is not drawn.
+  const __m128 least = _mm_set1_ps(1.0f / 1024.0f);
+  const __m128 ratio = _mm_div_ps(_mm_mul_ps(_mm_set1_ps(256.0f / 31.0f), x), _mm_max_ps(g, least));
+  const __m128 y = _mm_mul_ps(_mm_sub_ps(ratio, _mm_set1_ps(1.0f / 31.0f)), _mm_set1_ps(32.0f));
+  const __m128 e = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(5.0000005f), y), _mm_set1_ps(4.0000005f));
+  GlintArms arms;
+  _mm_store_ps(arms.len, _mm_mul_ps(_mm_mul_ps(y, x), _mm_min_ps(e, _mm_set1_ps(1.0f))));
+  arms.drawn = _mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(g, least), _mm_cmpgt_ps(e, _mm_setzero_ps())));
+  return arms;
 }
 
 }  // namespace
@@ -77,9 +95,11 @@
 uint32_t env_keep_drawn_glints(EnvGlintPoint* points, uint32_t count, const ViewRecord& view) {
   const Vec4& depth_row = view.view.r[2];
   uint32_t kept = 0;
+  GlintArms arms{};
   for (uint32_t i = 0; i < count; ++i) {
-    float len;
-    if (glint_arm(points[i], depth_row, &len)) points[kept++] = points[i];
+    // A group is read whole before any of its points moves.
+    if (i % 4 == 0) arms = glint_arms(points + i, count - i, depth_row);
+    if (arms.drawn >> (i % 4) & 1) points[kept++] = points[i];
   }
   return kept;
 }
@@ -90,20 +110,20 @@
   Mat34 r;
   const float s = 0.34202015f, c = 0.93969262f;
   mat34_rotate_z_by_sincos(&r, view.camera, Vec4{s, s, s, s}, Vec4{c, c, c, c});
-  const float a[3] = {r.r[0].x, r.r[1].x, r.r[2].x};
-  const float b[3] = {r.r[0].y, r.r[1].y, r.r[2].y};
+  const __m128 a = _mm_setr_ps(r.r[0].x, r.r[1].x, r.r[2].x, 0.0f);
+  const __m128 b = _mm_setr_ps(r.r[0].y, r.r[1].y, r.r[2].y, 0.0f);
+  GlintArms arms{};
   const Vec4& depth_row = view.view.r[2];
   uint32_t written = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const EnvGlintPoint& pt = points[i];
-    float len;
-    if (!glint_arm(pt, depth_row, &len)) continue;
-    const float x = pt.size;
-    const float w = 0.09375f * x;
-    const float p[3] = {pt.x, pt.y, pt.z};
+    if (i % 4 == 0) arms = glint_arms(points + i, count - i, depth_row);
+    if (!(arms.drawn >> (i % 4) & 1)) continue;
+    const __m128 w = _mm_set1_ps(0.09375f * pt.size), len = _mm_set1_ps(arms.len[i % 4]);
+    const __m128 p = _mm_loadu_ps(&pt.x);
     const uint32_t colour = gfx_argb_to_vertex_colour(env_glint_colour(pt.colour));
-    const float wa[3] = {w * a[0], w * a[1], w * a[2]}, la[3] = {len * a[0], len * a[1], len * a[2]};
-    const float wb[3] = {w * b[0], w * b[1], w * b[2]}, lb[3] = {len * b[0], len * b[1], len * b[2]};
+    const __m128 wa = _mm_mul_ps(w, a), la = _mm_mul_ps(len, a);
+    const __m128 wb = _mm_mul_ps(w, b), lb = _mm_mul_ps(len, b);
     EnvGlintVertex* q = out + written;
     env_put_quad(q, p, wa, lb, colour);
     env_put_quad(q + 6, p, wb, la, colour);
